The damage tests for backups judge a generation only as a whole: `check` reports it and `restore` refuses it. They do not say what `fileOf` can still give back from a damaged generation, although that is the way to rescue one memo or volume file when the whole can no longer be restored.

Please cover reading single files: names in another letter case, damaged packs and lists, a later generation that shares a damaged pack, data files overwritten in place, and generations kept or removed by pruning. The existing damage cases must stay as strict as they are.

The damage test alters one file of the backup folder and then asks two questions. `check` must contain the expected damage text, and after that the collection is emptied for the restore part of the test. Both are verdicts on the generation as a whole. The header promises something finer for `fileOf`: it returns the bytes held for one file name, with letter case ignored and proved by their hash, and it returns `nullopt` when there are none or they are damaged. That promise matters most when the whole generation is already refused.

The gap shows with the value "memo" in the pack `束-1`. The present test changes it to "MEMO" and expects `check` to report the damage. If `fileOf` gave back the wrong bytes of `甲_C.txt`, or refused every other file in the same pack, that test would still pass. A user who wants a single volume file out of a damaged generation depends on exactly this difference.

I want the tests to compare complete sets of files, not one name at a time. A member `held` takes a generation and a list of names, calls `fileOf` for each, and returns a map of the names that gave bytes. Comparing two maps catches a missing file, a file that should have been refused, and wrong bytes in a single `QCOMPARE`.

The new damage cases need the same preparation as the present ones: work out where the file lies, then delete it or replace some bytes. Copying those lines into a second test would leave two versions to keep in step. I therefore move the replacement into a free function `alter` and the path rule into a member `pathIn`. The rule itself is unchanged: a name that starts with `目録` lies in the generation's own folder, and anything else lies directly under `root()`.

`alter` returns a `bool` and does not use `QVERIFY` itself, because a `QVERIFY` in a helper returns only from the helper and lets the calling test continue. With `QVERIFY(alter(...))` the calling test stops at once. The conditions of the present lines remain: the deletion must succeed, the file must open, and it must contain `from`. The results of `resize`, `seek` and `write`, which the present lines ignore, now count as well, and so does that of `flush`, which the present lines do not call. `QIODevice::ExistingOnly` keeps a mistyped path from creating an empty file.

The new damage table has six rows. Changing "memo" to "MEMO" must lose only `甲_C.txt`. Changing `"Ab",4` to `"Ab",9` must lose only `データＰＲＯ.txt`. Both replacements keep the length, so the recorded offsets of the other files still point at the right bytes, and only the hash can tell that something is wrong.

The third row leaves the pack sound and damages the list. It replaces the recorded hash of "memo\r\n" with the hash of "MEMO\r\n". The list is still well formed, because one hash of the same form stands where another stood, but the bytes no longer match their record. The right answer is again that `甲_C.txt` alone is refused. The pack is not at fault here, yet nothing proves the bytes any more.

The last three rows lose everything: the pack deleted, the list deleted, and the list without its end line. For these the column `lost` is empty, and a comment says that this means every file. This follows the convention of the damage table, where an empty value also has a special meaning. I also assert that eight files are readable before the damage, so that an expectation of "nothing left" cannot pass merely because nothing was readable in the first place.

As a concrete example, take the first row. Before the damage `held` returns eight entries. After it the expected map has seven, with `甲_C.txt` removed, and `甲.TXT` must still read as "0,0,1\r\n". Under the present lines the same alteration leads only to the damage text and the refused restore, so none of those seven files is examined.

Shared packs deserve a test of their own. A generation does not copy bytes that a kept generation already holds, so a second generation still reads most of its files from `束-1`. I rewrite the memo and delete the cover between two generations, then damage the old memo and the old cover in `束-1`. The first generation must lose exactly those two files. The second must keep all of its files and pass `check`, because it refers to neither of the damaged ranges.

Letter case is a separate promise, so it gets a short test. Asking for `AB.TXT` must give the bytes of `ab.txt`, and `データｐｒｏ.TXT` must give those of `データＰＲＯ.txt`, which covers full-width letters. The same call also asks for `nopic.jpg`, `乙.txt` and the bare title `甲`. These must give nothing, so that ignoring letter case cannot turn into accepting names that the generation does not hold.

The test with in-place writes already shows that `check` passes after `甲.TXT` and `データＰＲＯ.txt` have been overwritten. I add that both generations give the earlier bytes of both files through `fileOf`. After the write, `甲.TXT` starts with "1,1,0" on disk, while each generation must still answer with the content recorded in `before`. This is checked before the restore, so the restore cannot hide a wrong answer.

The pruning test writes the loop counter into `甲.TXT` before each of its 22 generations, and `taken` lists the newest first. So `taken[0]` must give "21" and `taken[19]` must give "2", while `taken[20]` and `taken[21]` were pruned and must give nothing. The present lines compare folder names, count packs and run `check` on the oldest kept generation. They would not notice a kept generation that answers with a neighbour's bytes.

I considered adding a column to the existing damage table instead of writing a second test. Several of its rows falsify a name in the list, for example by recording one name twice in different letter case. What `fileOf` should answer for such a list is not stated in its contract, so I would have to guess. The new table keeps to damage whose outcome follows from the documented behaviour, and the existing rows keep their expectations as they are.

@@ -67,6 +67,23 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadWrite));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// Replaces every from in the file by to, or deletes the file when from is empty. False when the file is not
+// there, does not hold from or could not be changed, so that the calling test can stop.
+bool alter(const QString& path, const QByteArray& from, const QByteArray& to)
+{
+    if (from.isEmpty())
+        return QFile::remove(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    if (!bytes.contains(from))
+        return false;
+    // Truncated first and then written from offset 0, so the file holds exactly the replaced bytes.
+    const QByteArray altered = QByteArray(bytes).replace(from, to);
+    return file.resize(0) && file.seek(0) && file.write(altered) == altered.size() && file.flush();
 }
 
 // Fails the n-th write of a new backup file, the n-th rename, the n-th file a restore writes, or every
@@ -142,6 +159,10 @@
     void editorWritingInPlaceChangesNoBackup();
     void damagedGenerationIsFoundAndNotRestored_data();
     void damagedGenerationIsFoundAndNotRestored();
+    void oneFileIsFoundInAnyLetterCase();
+    void damageLosesOnlyTheFilesItReaches_data();
+    void damageLosesOnlyTheFilesItReaches();
+    void damagedOldBytesLeaveTheNextGenerationWhole();
     void keepsTheNewestTwentyAndTheirPacksOnly();
     void clockGoneBackNeverPrunesTheNewest();
     void restoresTheOldestWithTwentyKept();
@@ -170,6 +191,22 @@
     // The pack files of the shared content folder; a generation that finds nothing changed adds
     // none, so their count shows what a take wrote and what pruning removed.
     QStringList packs() const { return QDir(root() + QStringLiteral("/内容")).entryList(QDir::Files); }
+    // List files lie inside the generation's own folder, packs in the content folder under root()
+    // that all generations share.
+    QString pathIn(const QString& generation, const QString& file) const
+    {
+        return root() + QLatin1Char('/') + (file.startsWith(u"目録") ? generation + u'/' : QString()) + file;
+    }
+    // The files among names that the generation gives back one at a time, with their bytes; a name
+    // fileOf has no answer for is left out.
+    QMap<QString, QByteArray> held(const QString& generation, const QStringList& names) const
+    {
+        QMap<QString, QByteArray> files;
+        for (const QString& name : names)
+            if (const std::optional<QByteArray> bytes = m_backups->fileOf(generation, name))
+                files.insert(name, *bytes);
+        return files;
+    }
 
     std::unique_ptr<TestFolder> m_folder;
     std::unique_ptr<CollectionStore> m_store;
@@ -317,6 +354,10 @@
     writeInPlace(m_folder->path() + QStringLiteral("/甲.TXT"), "1,1,0\r\n");
     writeInPlace(m_folder->path() + QStringLiteral("/データＰＲＯ.txt"), "\"乙\"");
     QCOMPARE(m_backups->check(newest()), QString());
+    // Read one at a time, the overwritten files still have their earlier bytes in both generations.
+    for (const Generation& generation : m_backups->list())
+        for (const QString& name : {QStringLiteral("甲.TXT"), QStringLiteral("データＰＲＯ.txt")})
+            QCOMPARE(m_backups->fileOf(generation.folderName, name), std::optional(before.value(name)));
     m_now = m_now.addSecs(1);
     // A generation check and a restore both still see the bytes of the moment the generation was
     // taken, and the restore puts them back.
@@ -367,22 +408,7 @@
     const CollectionStore::Load load = m_store->loadCollection();
     QCOMPARE(m_backups->take(load.table, backup::Reason::Daily), QString());
     const QString generation = newest();
-    // List files lie inside the generation's own folder, packs in the content folder under root()
-    // that all generations share.
-    const QString path = root() + QLatin1Char('/') + (file.startsWith(u"目録") ? generation + u'/' : QString()) + file;
-    if (from.isEmpty()) {
-        QVERIFY(QFile::remove(path));
-    } else {
-        QFile changed(path);
-        QVERIFY(changed.open(QIODevice::ReadWrite));
-        const QByteArray bytes = changed.readAll();
-        QVERIFY(bytes.contains(from));
-        // Truncated first and then written from offset 0, so the file holds exactly the replaced
-        // bytes; replace changes every occurrence of from.
-        changed.resize(0);
-        changed.seek(0);
-        changed.write(QByteArray(bytes).replace(from, to));
-    }
+    QVERIFY(alter(pathIn(generation, file), from, to));
     QVERIFY2(m_backups->check(generation).contains(damage), qPrintable(m_backups->check(generation)));
 
     // The damaged generation is restored onto an emptied collection; the folder must be unchanged
@@ -396,6 +422,92 @@
     QCOMPARE(snapshot(*m_folder), before);
     QVERIFY(!QFileInfo::exists(m_folder->path() + QStringLiteral("/../逃げた_C.txt")));
     QCOMPARE(m_backups->list().size(), 1);
+}
+
+void TestBackups::oneFileIsFoundInAnyLetterCase()
+{
+    const CollectionStore::Load load = m_store->loadCollection();
+    QCOMPARE(m_backups->take(load.table, backup::Reason::Daily), QString());
+    // The names asked for, each with the bytes of the file it designates in another spelling.
+    QMap<QString, QByteArray> expected;
+    expected.insert(QStringLiteral("AB.TXT"), m_folder->readBytes(QStringLiteral("ab.txt")));
+    expected.insert(QStringLiteral("甲.txt"), m_folder->readBytes(QStringLiteral("甲.TXT")));
+    expected.insert(QStringLiteral("甲_c.TXT"), m_folder->readBytes(QStringLiteral("甲_C.txt")));
+    expected.insert(QStringLiteral("データｐｒｏ.TXT"), m_folder->readBytes(QStringLiteral("データＰＲＯ.txt")));
+    // Two files no title owns and a title without a suffix: the generation holds nothing for them.
+    const QStringList others = {QStringLiteral("nopic.jpg"), QStringLiteral("乙.txt"), QStringLiteral("甲")};
+    QCOMPARE(held(newest(), expected.keys() + others), expected);
+}
+
+void TestBackups::damageLosesOnlyTheFilesItReaches_data()
+{
+    QTest::addColumn<QString>("file"); // in the backup folder
+    QTest::addColumn<QByteArray>("from");
+    QTest::addColumn<QByteArray>("to"); // from empty: the file is deleted
+    QTest::addColumn<QStringList>("lost"); // empty: every file
+    // Replacements of the same length, so that the other files stay where the list says they are.
+    QTest::newRow("a memo in the pack") << QStringLiteral("内容/束-1") << QByteArray("memo") << QByteArray("MEMO")
+                                        << QStringList(QStringLiteral("甲_C.txt"));
+    QTest::newRow("the collection file in the pack")
+        << QStringLiteral("内容/束-1") << QByteArray("\"Ab\",4") << QByteArray("\"Ab\",9")
+        << QStringList(QStringLiteral("データＰＲＯ.txt"));
+    // The bytes are sound, but no longer the recorded ones.
+    QTest::newRow("a hash in the list")
+        << QStringLiteral("目録") << manifest::hashOf(QByteArray("memo\r\n")) << manifest::hashOf(QByteArray("MEMO\r\n"))
+        << QStringList(QStringLiteral("甲_C.txt"));
+    QTest::newRow("pack missing") << QStringLiteral("内容/束-1") << QByteArray() << QByteArray() << QStringList();
+    QTest::newRow("list missing") << QStringLiteral("目録") << QByteArray() << QByteArray() << QStringList();
+    QTest::newRow("list cut short") << QStringLiteral("目録") << QByteArray("\n終わり\n") << QByteArray("\n")
+                                    << QStringList();
+}
+
+void TestBackups::damageLosesOnlyTheFilesItReaches()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, from);
+    QFETCH(QByteArray, to);
+    QFETCH(QStringList, lost);
+    const CollectionStore::Load load = m_store->loadCollection();
+    QCOMPARE(m_backups->take(load.table, backup::Reason::Daily), QString());
+    const QString generation = newest();
+    QMap<QString, QByteArray> expected = held(generation, m_folder->files());
+    QCOMPARE(expected.size(), 8);
+
+    QVERIFY(alter(pathIn(generation, file), from, to));
+    if (lost.isEmpty())
+        expected.clear();
+    for (const QString& name : lost)
+        QCOMPARE(expected.remove(name), 1);
+    QVERIFY(!m_backups->check(generation).isEmpty());
+    QCOMPARE(held(generation, m_folder->files()), expected);
+}
+
+void TestBackups::damagedOldBytesLeaveTheNextGenerationWhole()
+{
+    const CollectionStore::Load load = m_store->loadCollection();
+    const QStringList names = m_folder->files();
+    QCOMPARE(m_backups->take(load.table, backup::Reason::Daily), QString());
+    const QString first = newest();
+    QMap<QString, QByteArray> inFirst = held(first, names);
+    // The next generation shares the first one's pack for everything but the memo and the cover.
+    m_folder->writeBytes(QStringLiteral("甲_C.txt"), "rewritten\r\n");
+    QVERIFY(QFile::remove(m_folder->path() + QStringLiteral("/甲.jpg")));
+    m_now = m_now.addSecs(1);
+    QCOMPARE(m_backups->take(load.table, backup::Reason::BeforeClear), QString());
+    const QString second = newest();
+    QMap<QString, QByteArray> inSecond = inFirst;
+    inSecond.insert(QStringLiteral("甲_C.txt"), "rewritten\r\n");
+    inSecond.remove(QStringLiteral("甲.jpg"));
+
+    const QString pack = pathIn(first, QStringLiteral("内容/束-1"));
+    QVERIFY(alter(pack, "memo", "MEMO"));
+    QVERIFY(alter(pack, "jpeg", "JPEG"));
+    inFirst.remove(QStringLiteral("甲_C.txt"));
+    inFirst.remove(QStringLiteral("甲.jpg"));
+    QCOMPARE(held(first, names), inFirst);
+    QVERIFY(!m_backups->check(first).isEmpty());
+    QCOMPARE(held(second, names), inSecond);
+    QCOMPARE(m_backups->check(second), QString());
 }
 
 void TestBackups::keepsTheNewestTwentyAndTheirPacksOnly()
@@ -419,6 +531,12 @@
     for (const Generation& generation : m_backups->list())
         listed.append(generation.folderName);
     QCOMPARE(listed, taken.mid(0, Backups::Kept));
+    // Each kept generation gives the bytes written just before it was taken, the pruned two nothing.
+    for (int i = 0; i < Backups::Kept + 2; ++i) {
+        const QByteArray written = QByteArray::number(Backups::Kept + 1 - i);
+        QCOMPARE(m_backups->fileOf(taken[i], QStringLiteral("甲.TXT")),
+                 i < Backups::Kept ? std::optional(written) : std::optional<QByteArray>());
+    }
     // The packs of the two pruned generations went, but the first, which the kept ones still use.
     QCOMPARE(packs().size(), Backups::Kept + 1);
     QVERIFY(!packs().contains(QStringLiteral("束-2")));
